A page that contains a script or style element anywhere is never written in parts, so a long table on it is still laid out whole before its first line shows. Many ordinary pages carry a small script or a few link colours, and neither changes how a table looks. Such pages should be split like others when the script's text, comments aside, holds no "<" and the style sheet's rules select only the body or plain text elements. A table with such an element between its rows or cells, rather than inside a cell, should stay whole. Other scripts and style sheets should leave the page as it is.

The scan in SplitLongTables stops at the first tag named script or style and returns result. It does not matter where that tag stands or what is in it: a one-line script in the head is enough, because the return comes before any later table has been read. The remark beside the return gives the reason, namely that the text of such an element is not markup.

That reason is sound for some pages and too broad for most. The scan reads tags by looking for "<", so a script that writes out a table, or one that compares two numbers, could be taken for markup. A style sheet could also give tables a border, a margin or a width that the scan knows nothing about. A script without any "<" carries neither risk, and a sheet that only colours links does not touch tables. The cost of giving up is the one that splitting exists to avoid: a long table is a single item for Qt's layout.

For scripts I want a test that does not depend on understanding the script. If the next "<" after the start tag, comments aside, begins the matching end tag, then there is nothing in between that the scan or Qt's parser could read as a tag. If anything else comes first, the page is returned as it is today. Simply searching for the text "</script" would be shorter, but it would pass over a script that contains "<table". Qt's HTML import probably reads tags inside a script, so the page's tables could then differ from the ones counted here.

NextTag already passes over comments, but it also silently passes over a "<" that no letter follows, and that is too lenient for this test. I therefore move the comment handling into NextOpen, which returns the position of the next "<" that does not begin a comment, or -1. NextTag calls it and otherwise works as before: an unclosed comment still makes it reach the end and return false. PassText then asks for the next "<" and the next tag, and requires that both stand at the same place and that the tag closes the element just opened.

Two inputs show the difference. With "<script>var n = 1;</script>" before a long table, the present line returns at the script tag. With the new lines, PassText finds its "<" at the end tag, hands back "var n = 1;", leaves pos just past the end tag, and the scan goes on to the table. With "<script>if (a < b) f();</script>", the first "<" is the comparison, while the next tag NextTag accepts is the end tag. The positions differ, PassText returns false, and the page is left alone as now.

The old habit of wrapping a script in an HTML comment also works. In "<script><!-- document.write('<table>'); //--></script>" the inner "<table>" lies inside the comment, NextOpen steps over it, and the next "<" is the end tag. This is the same rule NextTag applies to comments elsewhere on the page, so the two readings cannot disagree.

Style sheets need a look at their rules. I accept a sheet only when each selector starts with the name of the body or of a text element such as a, p, font or h1, followed by nothing but classes, an id or pseudo-classes. Such a rule can change the text in the cells, but it does so alike in each part, and it gives the table itself no border, margin or width. So "a:hover { color: red }" passes, because the element is "a" and the rest is ":hover". "td { padding: 4px }" fails, because td is not among the names.

I considered carrying the sheet into the skeleton so that rules for td could be honoured as well. That would answer only the question of column widths. A rule for the table itself could still give it a border, and the parts would then no longer look like the whole. Refusing every such sheet is simpler and keeps the promise that a split table looks as it did before.

The list names what is allowed rather than what is forbidden, so anything unfamiliar fails. A bare ".menu" has no element name and could sit on a table, so it is refused. "td a" and "p + table" are refused too, the first for its name and the second for the characters after it. An at-rule such as an import either leaves text without a brace or puts "@" at the head of a selector, and both make the sheet fail.

Reading the sheet without a full CSS tokenizer is safe as long as no opening brace goes unseen. SparesTables checks all the text before each "{" back to the previous "}", and refuses a declaration block that contains another "{". CSS comments are blanked out first, but one that contains "{" makes the sheet fail, since what looks like a comment could begin inside a quoted value and hide a real rule. HTML comment marks are removed while their contents are kept, so wrapped rules are judged like any others.

The position of the element matters as well. Inside a cell, a script is just cell content, and the table may still be split. Between rows or cells, it is a stray child of the table, and I do not want to rely on how Qt treats it next to a new table boundary. TTopTable gets an inCell flag that is set at a td or th start tag and cleared at the matching end tags and at either kind of tr tag. When the flag is off inside a table, only that table loses splittable.

To clear the flag, the scan has to look at end tags of the top-level table, which the present condition skips together with deeper tags. The new lines keep skipping both for every other purpose. An end tag at depth 1 can only clear inCell. A nested table leaves the flag alone, so a script in a table within a cell still counts as being in the cell.

For callers the signature and the result's fields are unchanged, but SplitLongTables can now return parts for pages that used to come back whole. The view applies the columns through ApplyWholeTableColumns, which refuses a page whose tables do not match the split, so an unexpected reading by Qt's parser is probably caught there. It still has to be checked whether an existing test expects a page with a harmless script to stay whole.

Tests should pin down both sides. A long table that splits on its own should split into the same number of parts after a plain script, after a commented script and after a sheet with only "a:hover" and "body" rules. The page should come back unchanged for a script with "<" in it, for an element without an end tag, and for sheets with "td", ".menu" or "@import". Finally, a script in a cell should leave the table split, while the same script between two rows should keep that table whole and still let another long table on the page be split.

@@ -22,17 +22,27 @@
   bool Is(const char* other) const { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; }
 };
 
+// Where the next '<' from From on stands that does not begin a comment; -1 when there is none.
+qsizetype NextOpen(const QString& html, qsizetype from) {
+  for (;;) {
+    const qsizetype open = html.indexOf(u'<', from);
+    if (open < 0) return -1;
+    if (QStringView(html).mid(open, 4) == u"<!--") {
+      const qsizetype close = html.indexOf(QLatin1String("-->"), open + 4);
+      if (close < 0) return -1;
+      from = close + 3;
+      continue;
+    }
+    return open;
+  }
+}
+
 // The next tag from pos on; comments are passed over. False at the end of the text.
 bool NextTag(const QString& html, qsizetype& pos, TTag& tag) {
   const qsizetype n = html.size();
   while (pos < n) {
-    const qsizetype open = html.indexOf(u'<', pos);
+    const qsizetype open = NextOpen(html, pos);
     if (open < 0) break;
-    if (QStringView(html).mid(open, 4) == u"<!--") {
-      const qsizetype close = html.indexOf(QLatin1String("-->"), open + 4);
-      pos = close < 0 ? n : close + 3;
-      continue;
-    }
     qsizetype at = open + 1;
     const bool closing = at < n && html[at] == u'/';
     if (closing) ++at;
@@ -62,6 +72,19 @@
   }
   pos = n;
   return false;
+}
+
+// Passes over a script or style element whose start tag was just read: pos goes from behind that
+// tag to behind the end tag, and text becomes what stands between them. False when the element has
+// no end, or when its text holds a '<' outside a comment (which could be read as markup).
+bool PassText(const QString& html, qsizetype& pos, const TTag& start, QString& text) {
+  const qsizetype textStart = pos;
+  const qsizetype open = NextOpen(html, pos);
+  TTag end;
+  if (!NextTag(html, pos, end) || end.start != open) return false;
+  if (!end.closing || end.name.compare(start.name, Qt::CaseInsensitive) != 0) return false;
+  text = html.mid(textStart, open - textStart);
+  return true;
 }
 
 // The attributes of a tag, names in lower case; an attribute without a value has an empty one.
@@ -112,6 +135,7 @@
   QString lastRow;                 // the last row put into the skeleton
   int skeletonRows = 0;
   bool splittable = true;
+  bool inCell = false;             // whether the scan stands inside one of its own cells
   int spacing = 2;                 // its cell spacing (Qt's default when it names none)
 
   void EndRow() {
@@ -121,6 +145,50 @@
     ++skeletonRows;
   }
 };
+
+// Whether a selector of a style sheet can only choose the body or an element of the text: the
+// name of such an element, with nothing but classes, an id or pseudo-classes after it.
+bool SelectsText(QStringView selector) {
+  qsizetype at = 0;
+  while (at < selector.size() && selector[at].isLetterOrNumber()) ++at;
+  const QStringView element = selector.left(at);
+  bool known = false;
+  for (const char* name : {"body", "p", "h1", "h2", "h3", "h4", "h5", "h6", "a", "b", "i", "u", "em", "strong",
+                           "small", "big", "font", "span"})
+    if (element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) known = true;
+  if (!known) return false;
+  for (; at < selector.size(); ++at)
+    if (!IsNameChar(selector[at]) && selector[at] != u'.' && selector[at] != u'#') return false;
+  return true;
+}
+
+// Whether no rule of a style sheet can choose a table or a part of one. A sheet that is not a
+// plain row of rules (one with an at-rule, say) is taken as one that can.
+bool SparesTables(QString sheet) {
+  // Rules inside an HTML comment are judged like the others.
+  sheet.remove(QLatin1String("<!--"));
+  sheet.remove(QLatin1String("-->"));
+  qsizetype comment = 0;
+  while ((comment = sheet.indexOf(QLatin1String("/*"), comment)) >= 0) {
+    const qsizetype close = sheet.indexOf(QLatin1String("*/"), comment + 2);
+    if (close < 0) return false;
+    // With a brace in it, it could be a quoted text that hides a rule.
+    if (QStringView(sheet).mid(comment, close - comment).contains(u'{')) return false;
+    sheet.replace(comment, close + 2 - comment, QChar(u' '));
+  }
+  const QStringView text(sheet);
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(u'{', at);
+    if (open < 0) return text.mid(at).trimmed().isEmpty();
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0 || text.mid(open + 1, close - open - 1).contains(u'{')) return false;
+    const auto selectors = text.mid(at, open - at).split(u',');
+    for (const QStringView selector : selectors)
+      if (!SelectsText(selector.trimmed())) return false;
+    at = close + 1;
+  }
+}
 
 bool Qualifies(const QHash<QString, QString>& a) {
   for (const char* name : {"background", "height", "style", "class", "id"})
@@ -165,7 +233,16 @@
   qsizetype pos = 0;
   TTag tag;
   while (NextTag(html, pos, tag)) {
-    if (tag.Is("script") || tag.Is("style")) return result;  // text that is not markup
+    if (tag.Is("script") || tag.Is("style")) {
+      // Text that is not markup: passed over when it cannot be taken for markup and cannot change
+      // how a table looks; otherwise the page is taken as it is.
+      QString text;
+      if (tag.closing || !PassText(html, pos, tag, text)) return result;
+      if (tag.Is("style") && !SparesTables(text)) return result;
+      // In a cell it is content like any other; between rows or cells the table stays whole.
+      if (depth > 0 && !tables.back().inCell) tables.back().splittable = false;
+      continue;
+    }
     if (tag.Is("table")) {
       if (!tag.closing) {
         if (++depth == 1) {
@@ -188,13 +265,19 @@
       }
       continue;
     }
-    if (depth != 1 || tag.closing) continue;
+    if (depth != 1) continue;
     TTopTable& table = tables.back();
+    if (tag.closing) {
+      if (tag.Is("td") || tag.Is("th") || tag.Is("tr")) table.inCell = false;
+      continue;
+    }
     if (tag.Is("tr")) {
       table.EndRow();
+      table.inCell = false;
       table.rows.push_back(tag.start);
       table.row = QStringView(html).mid(tag.start, tag.end - tag.start).toString();
     } else if (tag.Is("td") || tag.Is("th")) {
+      table.inCell = true;
       if (table.rows.empty()) table.splittable = false;
       if (tag.attributes.contains(QLatin1String("rowspan"), Qt::CaseInsensitive)) {
         const auto a = Attributes(tag.attributes);
